The tests for stored sendings stop halfway. They show that a sending whose post is cut short, or whose upload stalls, is still in the outbox, but not that the next sync can deliver what is left there. Nor do they look at the outbox while the site is still holding its answer, or check that this answer removes the sending. Please cover the whole way: stored during the post, gone once the site has taken it, and delivered by the next sync after a killed process, a stalled upload or a program that was ending. A row that never leaves the outbox is as lost as a dropped one.

The comment at the top of these tests makes two promises: a sending is stored before it is posted, and only the site's answer removes it. The checks I am looking at cover the storing side. After the child process is gone, the test compares `scalar(conn(), stored_sql)` with `submit {"n":1} 0 a.pdf:3` and ends there. The stalled upload ends in the same way, with a file length of 8388608. Neither of them goes on to the moment when the row is supposed to leave the outbox.

That matters because being stored is only useful if the row can still be sent. A row left behind by a killed process could be perfectly readable and yet be skipped by every later sync, for example if some future version marked rows as being posted and never cleared the mark. The user would see the same result as if the sending had been dropped, and the present checks would still pass.

The outbox already has the operation I need. `outbox_flush` posts every waiting sending in id order and answers with `FlushCounts`, which holds `sent` and `failed`. Calling it directly is better than updating or deleting rows with SQL in the test, because it exercises the path that a real sync takes. It also needs nothing new from the program.

Three tests end with the same question, so I put the answer in the `StoredFirst` fixture as `expect_next_sync_sends`. It flushes through `conn()`, requires the call to succeed, compares `sent` with the expected count, expects `failed` to be 0, and then expects an empty outbox. The last check is not redundant: a flush that counted a sending as sent but kept its row would post it again at the following sync.

The empty outbox needs some care. `stored_sql` is a `group_concat` over all rows, and over no rows SQLite gives NULL rather than an empty string or no row at all. The `scalar` helper turns a NULL into the text `NULL`. I name that value `nothing_stored` and explain it in a comment, because a bare "NULL" in an expectation looks like a mistake.

For the process that is killed, the follow-up is a single call. By then `held.release()` has run, so the same site answers the next post at once with its usual reply. Take the row `submit {"n":1} 0 a.pdf:3`. Today the test passes as soon as that text is read. With the follow-up, `sent` must be 1, `failed` must be 0 and the query must then give `NULL`. If the flush ignored the row, `sent` would be 0 and the text would still be there, so two checks would fail.

I do not count the requests at the held site in that test. The killed child has already posted there, and whether its request is recorded on arrival or only after the handler returns is a detail of the fake site that I would have to check. The flush counts and the empty outbox say what I need without depending on it.

The promise that the row is stored before the post deserves a test without a kill. `TheRowIsThereUntilTheSiteAnswers` sends on a second connection from another thread, waits until the post has reached the held site, and reads the outbox through `conn()`. A different connection sees only committed data, so reading `submit {"n":1} 0 a.pdf:3` there proves that the row is really in the archive and not just in an open transaction of the sender. After the release, the result must be `sent` with the value `{"ok":true}`, and the outbox must be empty.

The order inside that test is deliberate. I read the stored text into a variable, release the site and collect the future before any assertion can return from the test. An early return while the site still held its answer would make the destructor of the future wait for the post. I compare `status` and `value` separately instead of the text from `send_result_to_json`, since the text would tie this test to the serialization, which is not its subject.

The stalled upload needs one more adjustment. `short_timeout` sets a read time-out of 500 ms for agents made while it lives, and it currently lives until the end of the test. The follow-up sync posts the whole 8 MiB file to a healthy site, and on a slow machine a half-second limit could turn that into a false failure. I therefore hold the object in a `std::unique_ptr` and reset it before the sync, the same way the test already handles `site`. The agent for the sync then gets the usual time-out.

At that point the stalled site has also been reset, so I start a plain `FakeSite` that answers `/send`. The helper expects one sending, and the site must have received one request on that path. Before, the row with 8388608 bytes was the end of the story. Now the same row has to go out and disappear.

The end of the program is the third way a sending can be left waiting. `begin_ending` cannot be undone within a process, so the sync that follows has to run in another one. I fork a child that opens the archive, begins ending and hands over two sendings, each with a small PDF. It exits with 0 only if both come back as `queued`. The flag is set in the child alone, so the parent can play the program started afterwards.

The parent first checks that the site has received nothing, which shows that the child really stored without posting. It then expects `submit {"n":1} 0 a.pdf:3; submit {"n":2} 0 a.pdf:3`, runs the sync with a count of 2 and expects two requests to `/send`. Two sendings are worth the small extra: a flush that stopped after its first row would give `sent` as 1 and leave the second one stored.

I leave some things unchecked on purpose. I do not compare the multipart layout of the repeated posts or the order in which they arrive, and I do not cover refusals, because which status counts as a refusal is a separate rule that probably has its own tests. The existing expectations all stay, and the new ones come after them. The comment at the top gets the extra promise about the next sync, so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // A sending the page hands over is stored before it is posted, and posted as a stored row: only the
 // site's answer removes it. A post cut short, a site that stops reading the upload, the end of the
-// program: none of them loses it.
+// program: none of them loses it, and the next sync posts what they left once the site answers.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -40,6 +41,9 @@
     "coalesce((SELECT group_concat(name || ':' || length(data)) FROM outbox_files WHERE outbox_id = outbox.id), ''), "
     "'; ') "
     "FROM outbox";
+
+// What stored_sql gives for an empty outbox: group_concat over no rows is NULL.
+constexpr const char* nothing_stored = "NULL";
 
 // A site that holds every post until the test lets it answer.
 class HeldSite {
@@ -78,7 +82,17 @@
   bool released_ = false;
 };
 
-class StoredFirst : public testing::ArchiveTest {};
+class StoredFirst : public testing::ArchiveTest {
+ protected:
+  // The next sync posts the `count` sendings that wait; the site takes them, and none stays stored.
+  void expect_next_sync_sends(std::uint64_t count) {
+    const auto counts = outbox_flush(conn());
+    ASSERT_TRUE(counts) << counts.error();
+    EXPECT_EQ(counts->sent, count);
+    EXPECT_EQ(counts->failed, 0U);
+    EXPECT_EQ(scalar(conn(), stored_sql), nothing_stored);
+  }
+};
 
 // A kill or a power cut while the site holds its answer: the sending is there for the next sync.
 TEST_F(StoredFirst, APostCutShortLeavesTheSendingQueued) {
@@ -97,12 +111,34 @@
   held.release();
   ASSERT_TRUE(posted) << "the sending never reached the site";
   EXPECT_EQ(scalar(conn(), stored_sql), R"(submit {"n":1} 0 a.pdf:3)");
+  expect_next_sync_sends(1);
+}
+
+// While the site holds its answer the sending is stored already, where another connection sees it;
+// the answer then removes it.
+TEST_F(StoredFirst, TheRowIsThereUntilTheSiteAnswers) {
+  HeldSite held;
+  auto sender = db::open_archive(dir.path());
+  ASSERT_TRUE(sender) << sender.error();
+  auto sending = std::async(std::launch::async, [&] {
+    return outbox_send(*sender, "submit", json{{"n", 1}}, Files{pdf_file("a.pdf", "abc")});
+  });
+  const bool posted = held.wait_for_a_post();
+  const std::string stored_meanwhile = scalar(conn(), stored_sql);
+  held.release();  // before any check can end the test: the sending waits for it
+  const auto result = sending.get();
+  ASSERT_TRUE(posted) << "the sending never reached the site";
+  EXPECT_EQ(stored_meanwhile, R"(submit {"n":1} 0 a.pdf:3)");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->status == SendResult::Status::sent);
+  EXPECT_EQ(result->value, json::parse(R"({"ok":true})"));
+  EXPECT_EQ(scalar(conn(), stored_sql), nothing_stored);
 }
 
 // The site takes the head of the post and reads no more of it: once nothing has moved for the read
 // time-out the site counts as out of reach, and the sending is queued.
 TEST_F(StoredFirst, ASendingWhoseUploadStallsIsQueued) {
-  const testing::ShortReadTimeout short_timeout(500ms);
+  auto short_timeout = std::make_unique<testing::ShortReadTimeout>(500ms);
   auto site = std::make_unique<testing::UploadSite>(0, 20ms, "");
   auto sending = std::async(std::launch::async, [&] {
     return outbox_send(conn(), "submit", json{{"n", 1}}, Files{pdf_file("a.pdf", std::string(8 << 20, 'a'))});
@@ -114,6 +150,37 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(send_result_to_json(*result), R"({"status":"queued"})");
   EXPECT_EQ(scalar(conn(), stored_sql), R"(submit {"n":1} 0 a.pdf:8388608)");
+
+  short_timeout.reset();  // the sync's agent gets the usual read time-out
+  FakeSite healthy;
+  healthy.answer("/send", json_reply(R"({"ok":true})"));
+  expect_next_sync_sends(1);
+  EXPECT_EQ(healthy.requests_to("/send").size(), 1U);
+}
+
+// What a program stored while it was ending is posted by the first sync of the one started after
+// it. The ending cannot be taken back, so a child process does it.
+TEST_F(StoredFirst, WhatAnEndingProgramStoredGoesOutWithTheNextSync) {
+  FakeSite site;
+  site.answer("/send", json_reply(R"({"ok":true})"));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto conn = db::open_archive(dir.path());
+    base::begin_ending();
+    const auto queued = [&](int n) {
+      const auto result = outbox_send(*conn, "submit", json{{"n", n}}, Files{pdf_file("a.pdf", "abc")});
+      return result && result->status == SendResult::Status::queued;
+    };
+    ::_exit(conn && queued(1) && queued(2) ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the ending program did not queue both sendings";
+  EXPECT_TRUE(site.requests().empty());
+  EXPECT_EQ(scalar(conn(), stored_sql), R"(submit {"n":1} 0 a.pdf:3; submit {"n":2} 0 a.pdf:3)");
+  expect_next_sync_sends(2);
+  EXPECT_EQ(site.requests_to("/send").size(), 2U);
 }
 
 // Once the program is ending, a sending is stored and not posted; one whose post was under way and
